Documents such as .aspx, .php, .cs, .xml, .json, .sql and .md files all get the same grey TXT icon today, so several open windows of a web project cannot be told apart by their icons. Common ASP.NET, PHP, XML, JSON, SVG, CSV, SQL, INI and Markdown files should show their own short name on a band of their own colour. Existing kinds keep their icons.

The kind of a document is decided by a chain of comparisons on the extension `e`. Each match returns a label, a band colour and a text colour, and an extension that matches none of the comparisons ends at the last return, which gives TXT on the grey `QColor(0x78, 0x90, 0x9c)`. The chain knows classic ASP through `.asp` and `.asa`, but neither the ASP.NET files that tend to sit beside them nor the XML, JSON or SQL files of the same kind of project. The document area asks for an icon by the extension of the file name once a document has one, and by `DocExt` otherwise, so any file a user opens can reach that fallback.

Two examples show the difference. For `.aspx`, the comparison with `.asp` is an exact one and fails, so the present result is TXT on grey. With the new comparisons it is ASPX in white on `QColor(0x28, 0x35, 0x93)`. For `.json` the result is also TXT today, and it becomes JSON in black on `QColor(0x9e, 0x9d, 0x24)`. An extension such as `.log` still matches nothing and keeps the grey TXT icon.

I could instead turn any unknown extension into its own label, but then a long or odd extension would need trimming to fit the band, and those icons would still share one colour. Named kinds keep the labels short and let me choose a text colour that reads well on each band: black on the lighter ones for JSON, CSV, INI and MD, white on the others. Extending the existing chain also fits better than introducing a lookup table for a modest number of additions.

Some extensions belong together. `.ascx`, `.asax` and `.master` go with `.aspx`, and the XSL and schema files go with `.xml`. I also put `.config` under XML, because in a web project that extension mostly means `web.config`. That is a judgement about typical use, since another program's `.config` file may hold something else. `.cfg` and `.conf` share the INI label for a similar reason. Because the comparisons are for equality, `.cs` placed before `.css` cannot capture style sheets, and the position of the new kinds does not affect the old ones.

The new labels must differ from each other and from the existing ones, since finished icons are probably cached by label, and two kinds with one label would then share whichever icon was painted first. The longest new labels, ASPX and JSON, have four letters like HTML, so the painting should need no change. I still have to check that `e` is lower-cased before the chain, so that `.XML` matches too. A test should pin down that `.aspx` and `.json` no longer give the TXT icon, that `.css` and `.asp` keep theirs, and that `.log` still falls back to TXT. Any existing test that uses one of the new extensions as its unknown example would need a different one, which is also worth checking.

@@ -29,6 +29,15 @@
         return {"HTML", QColor(0xe4, 0x6c, 0x1f), Qt::white};
     if (e == u".asp" || e == u".asa")
         return {"ASP", QColor(0x6a, 0x3d, 0x9a), Qt::white};
+    // Server-side code beside classic ASP. The match is exact, so ".cs" does not take ".css".
+    if (e == u".aspx" || e == u".ascx" || e == u".asax" || e == u".master")
+        return {"ASPX", QColor(0x28, 0x35, 0x93), Qt::white};
+    if (e == u".cs")
+        return {"CS", QColor(0x00, 0x69, 0x5c), Qt::white};
+    if (e == u".vb")
+        return {"VB", QColor(0x8e, 0x24, 0xaa), Qt::white};
+    if (e == u".php" || e == u".phtml")
+        return {"PHP", QColor(0x5c, 0x6b, 0xc0), Qt::white};
     if (e == u".css")
         return {"CSS", QColor(0x1e, 0x6f, 0xc4), Qt::white};
     if (e == u".js")
@@ -41,6 +50,22 @@
         return {"PS", QColor(0x01, 0x24, 0x56), Qt::white};
     if (e == u".rtf")
         return {"RTF", QColor(0xb7, 0x1c, 0x1c), Qt::white};
+    // Data, settings and notes. ".config" counts as XML because of web.config. Light bands take
+    // black text.
+    if (e == u".xml" || e == u".xsl" || e == u".xslt" || e == u".xsd" || e == u".config")
+        return {"XML", QColor(0x6d, 0x4c, 0x41), Qt::white};
+    if (e == u".json")
+        return {"JSON", QColor(0x9e, 0x9d, 0x24), Qt::black};
+    if (e == u".svg")
+        return {"SVG", QColor(0xd8, 0x1b, 0x60), Qt::white};
+    if (e == u".csv")
+        return {"CSV", QColor(0x7c, 0xb3, 0x42), Qt::black};
+    if (e == u".sql")
+        return {"SQL", QColor(0x00, 0x83, 0x8f), Qt::white};
+    if (e == u".ini" || e == u".cfg" || e == u".conf")
+        return {"INI", QColor(0xb0, 0xbe, 0xc5), Qt::black};
+    if (e == u".md" || e == u".markdown")
+        return {"MD", QColor(0x9f, 0xa8, 0xda), Qt::black};
     return {"TXT", QColor(0x78, 0x90, 0x9c), Qt::white};
 }
 
